The bitmap tests call the file-reading entry point once, with a path that does not exist, and expect nothing back. A version that always fails to read would pass, and reports would then print without their logos. We want the tests to show that a bitmap stored on disk gives the right picture for each depth and row order already tried, that the files refused from memory are also refused from disk, and that a picture of some size with arbitrary byte values arrives unaltered. The tests should leave no files behind.

The only check on `read_bitmap` today is `EXPECT_FALSE(read_bitmap("/nonexistent/logo.bmp"))`. That check is right, but it pins just the failing side of the function. If `read_bitmap` were reduced to returning `nullopt` for any path, this line would still pass. The header says that a report is printed without its picture when a bitmap is refused, so such a fault would show up as missing logos and not as an error.

The header describes `read_bitmap` as the same as `decode_bitmap`, but for a file. It probably reads the bytes and hands them to `decode_bitmap`, although that still has to be checked in the implementation. The steps that can go wrong are then opening the file, reading it completely and keeping the bytes as they are. Passing strings to `decode_bitmap` reaches none of those steps, however many pixel formats the strings cover.

The existing case tables are the natural place to start, because each `Case` already holds a complete file in `c.file`. Writing that string to disk and reading it back tests the statement in the header directly. In the depth test I compare width, height and pixels with the same constants as the in-memory result, including `kPicture`. I could compare the two functions with each other instead, but explicit expected values say what the picture must be and keep a failure easy to read.

This needs a small helper that owns a file on disk. `TempFile` writes its content in the constructor and removes the file in the destructor, so a fatal assertion that leaves the test early still cleans up. Copying is deleted, because two owners would remove the same path. It opens the stream with `std::ios::binary`, since otherwise a platform that translates line endings could change the content before the reader sees it.

The helper must not let a failed write go unnoticed. In the refusal test, a file that was never created would give `nullopt`, and the check would pass for the wrong reason. The constructor therefore closes the stream and then expects it to be good, with the path in the message. It uses `EXPECT_TRUE` because the fatal assertions of GoogleTest return from the function, which a constructor does not allow.

The path is `::testing::TempDir()` plus a fixed prefix and the name of the running test. Test runners may start separate tests of one binary in parallel processes, and the test name keeps those from overwriting one another. The name does not distinguish two `TempFile` objects alive in the same test, so I keep one at a time: in the loops each object ends with its iteration, and the new test creates a single one. Two simultaneous runs of the same test in one temporary directory could still collide, which I accept for the sake of a simple helper.

The two-by-two pictures are too small to reveal a reader that stops after its first block, and they contain few distinct byte values. I therefore add a picture 8192 pixels wide and one row high at 32 bits per pixel. Its row takes 32768 bytes, so the whole file is 32822 bytes with the 54-byte header. The width stays below `kLargestBitmapSide`, which is 20000, and a single row keeps row order out of this test.

Pixel `i` has the colour `i * 2003`. The largest product is 8191 times 2003, or 16406573, which still fits into 24 bits. Because 2003 is odd, the lowest byte runs through all 256 values as `i` advances. Pixel 62, for example, has the colour 0x01E51A and is stored as the bytes 1A, E5, 01, 55. The 1A is control-Z, which some text-mode readers take as the end of the file. The fourth byte is not part of the colour, so the expected value leaves it out.

The refusal loop gets the same treatment. Take the case named "larger than any logo", which is 100000 pixels wide. Today the loop only expects `decode_bitmap` to refuse its bytes. With the new lines the same bytes are also written to disk, and `read_bitmap` must return `nullopt` for a file that does exist. The check on the nonexistent path stays, because a file that cannot be opened is a separate situation from one that is refused for its content.

I leave out a directory passed as a path. The header promises `nullopt` when a path cannot be read, but how opening a directory fails depends on the platform, and that would make a poor first check. The remaining changes are the includes for `std::remove` and `std::ofstream`, and the opening comment, which should say that the pictures are read both from memory and from disk. The program itself needs no change, since these checks only hold it to what its header already promises.

@@ -1,10 +1,13 @@
 // Windows bitmaps read for the page printer: each pixel depth and row order the logos come in
-// gives the same picture, and damaged or compressed files are refused instead of drawn wrong.
+// gives the same picture, and damaged or compressed files are refused instead of drawn wrong,
+// whether the bytes are in memory already or are read from disk.
 #include "platform/print/page_printer_bitmap.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,28 @@
     return s;
 }
 
+// A file on disk with the given bytes, removed when it goes out of scope. It is named after the
+// running test, so a test keeps only one at a time.
+class TempFile {
+public:
+    explicit TempFile(const std::string& content)
+        : path_(::testing::TempDir() + "page_printer_bitmap_" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".bmp") {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(content.data(), static_cast<std::streamsize>(content.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 constexpr std::uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF;
 
 // The same 2 x 2 picture in every form: top row red, green; bottom row blue, white.
@@ -85,6 +110,13 @@
         EXPECT_EQ(b->width, 2) << c.name;
         EXPECT_EQ(b->height, 2) << c.name;
         EXPECT_EQ(b->pixels, kPicture) << c.name;
+
+        const TempFile on_disk(c.file);
+        const std::optional<Bitmap> from_disk = read_bitmap(on_disk.path());
+        ASSERT_TRUE(from_disk) << c.name << " from disk";
+        EXPECT_EQ(from_disk->width, 2) << c.name << " from disk";
+        EXPECT_EQ(from_disk->height, 2) << c.name << " from disk";
+        EXPECT_EQ(from_disk->pixels, kPicture) << c.name << " from disk";
     }
 }
 
@@ -95,6 +127,24 @@
     ASSERT_TRUE(b);
     const std::vector<std::uint32_t> expected = {kWhite, 0, kWhite, 0,     0,
                                                  kWhite, 0, kWhite, kWhite};
+    EXPECT_EQ(b->pixels, expected);
+}
+
+TEST(PagePrinterBitmap, ReadsAWholeFileUnaltered) {
+    // One long row whose blue bytes take every value, line ends and control-Z among them.
+    constexpr std::uint32_t kWidth = 8192;
+    std::string row(kWidth * 4, '\0');
+    std::vector<std::uint32_t> expected;
+    for (std::uint32_t i = 0; i < kWidth; ++i) {
+        const std::uint32_t rgb = i * 2003;
+        put32(row, i * 4, rgb | 0x55000000);
+        expected.push_back(rgb);
+    }
+    const TempFile on_disk(bmp(static_cast<int>(kWidth), 1, 32, {}, row));
+    const std::optional<Bitmap> b = read_bitmap(on_disk.path());
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->width, 8192);
+    EXPECT_EQ(b->height, 1);
     EXPECT_EQ(b->pixels, expected);
 }
 
@@ -117,7 +167,11 @@
         {"2 bits a pixel", bmp(2, 2, 2, {kRed}, std::string(8, '\0'))},
         {"larger than any logo", bmp(100000, 1, 24, {}, std::string(300000, '\0'))},
     };
-    for (const Case& c : cases) EXPECT_FALSE(decode_bitmap(c.file)) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_FALSE(decode_bitmap(c.file)) << c.name;
+        const TempFile on_disk(c.file);
+        EXPECT_FALSE(read_bitmap(on_disk.path())) << c.name << " from disk";
+    }
     EXPECT_FALSE(read_bitmap("/nonexistent/logo.bmp"));
 }
 
